RTF has more underline styles and justified alignments than the reader knows. Text marked \uldashd, \uldashdd, \ulhair, \ulhwave, \ulldash, \ulthd, \ulthdash, \ulthdashd, \ulthdashdd, \ulthldash or \ululdbwave shows with no underline, and paragraphs set with \qd, \qk or \qt are not justified, because these words are dropped. Please have the reader treat the underline words like \ul, including a parameter of 0 to turn the underline off, and the three alignment words like \qj. A document should keep the nearest formatting the program can show. Words that are already understood must keep their present effect.

The keyword table pairs each RTF word with a kind, a builder setter and a number, and FindRtfKeyword looks a word up by an exact match. As the comment at the top of the file says, what neither table holds is dropped without a call. For most unknown words that is right, but for a finer style of something the builder can already do, it loses formatting that could have been kept.

The underline family shows the gap best. The table holds uld, uldash, uldb, ulth, ulw and ulwave, all toggles on SetUnderline, so the reader already accepts that a dashed or wavy line becomes a plain underline. The dash-dot, long-dash, hairline, heavy-wave and thick combinations are missing, although they need exactly the same treatment. The alignment words \qd, \qk and \qt are in a similar position: they are forms of justification, and Alignment has Justify to stand for them.

Take \uldashd without a parameter. Today lower_bound passes the row for uldash, because a prefix sorts before the longer word, and stops at uldb. That word is not equal to uldashd, so FindRtfKeyword returns nullptr and the underline is never set. After the change, the same word leads to the row for ul, which is a Toggle on SetUnderline, so the builder is told 1. With \uldashd0 it is told 0, just as it is for \ul0.

The smallest solution would be fourteen more rows in kKeywords, each repeating Kind::Toggle and &B::SetUnderline, or the flag, setter and number of \qj. That works, but each copy restates how its word behaves, and nothing records that the word is only an approximation. I prefer a separate list in which a row says just which known word to read instead. The kind, the setter and the number then come from one keyword row, and a variant cannot drift away from the word it imitates.

For that list to be the one place for such readings, the existing underline styles and striked should move into it. Their current rows use the same kind and setter as ul and strike, and carry no number of their own, so reading them as those words gives the same calls as before. The row for ulnone stays in the keyword table, because it is a Flag that passes 0 and not another style of line.

I do not want to match on a prefix such as "ul" instead. That would catch ulnone if the order of the tests were wrong, and it would also turn words such as \ulc, which sets an underline's colour, into an underline of their own. An explicit list keeps every decision readable and leaves unlisted words alone.

The lookup has to search two tables now, and both searches should use the order that the build check verifies. The present ByWord takes two RtfKeyword rows only. Making it a generic lambda lets it compare anything that has a word member, so a single FindRow template can serve both arrays. The key can then be a small RtfVariant around the word, with no dummy kind or null setter. The file already relies on a constexpr std::is_sorted, so std::lower_bound is usable at compile time as well.

FindRtfKeyword asks the keyword table first and the variants second. A known word therefore takes one search, as it does now, and a word that neither table holds costs one more binary search over twenty-one rows. That is cheap enough even for documents full of words the reader ignores. A variant is resolved in one step only: its target has to be a keyword, not another variant, so there is no chain to follow and no loop to guard against.

The new list can go wrong in ways the keyword table cannot. A mistyped target would make a variant silently useless, and a word held by both tables would never reach its variant row. Both mistakes can be found by the compiler, since the tables are constants and FindRow is constexpr. I therefore add a static_assert that every target is a keyword and that no variant is a keyword itself, next to one that checks the order of the variants. The existing check on the order of the keywords stays as it is.

Parameters need no special handling. The header describes a Toggle as on, or off with a parameter of 0, and a Flag as a word that sets what it names. Because a variant resolves to the keyword row before the value is worked out, \ulthdash0 ends the underline. \qk usually carries a number for the degree of stretching, and as \qj is a flag, \qk20 and \qk0 should both justify. That is what I want, because a 0 there means a low degree and does not switch the alignment off.

Callers are unaffected in form. RtfReader.cpp still passes the token's text, hasParameter and parameter to ApplyRtfWord, and neither the signature nor the header changes. What a caller can notice is that documents with the fourteen newly understood words now come out underlined or justified. The comment at the top of the file has to mention the third table, and the one above ApplyRtfWord should say that a variant follows the kind of the word it is read as.

Tests should read short documents through ReadRtf. One should check that text after each new underline word has underline set, and that the same word with a parameter of 0 clears it. Another should check that \qd, \qk20 and \qt give Alignment::Justify. The words that move deserve a case too, for instance \uldb and \striked with and without 0, along with \ulnone after one of the new styles. A word such as \ulc2 should still leave the text without an underline.

@@ -1,9 +1,10 @@
 /*
  * Turns an RTF control word or control symbol into one call on RtfBuilder. Two constant tables
- * pair each known word or symbol with a pointer to a builder member function and a number.
+ * pair each known word or symbol with a pointer to a builder member function and a number; a
+ * third names the words that are read as another, nearest one.
  * ApplyRtfWord finds its row by binary search, works out the number from the row's kind and the
  * token's parameter, and makes the call; ApplyRtfSymbol scans the short symbol table and passes
- * the row's own number. What neither table holds is dropped without a call. Nothing is remembered
+ * the row's own number. What no table holds is dropped without a call. Nothing is remembered
  * here between calls: whatever a word changes is changed in the builder.
  */
 #include "rtf/RtfKeywords.h"
@@ -12,6 +13,7 @@
 #include "rtf/RtfBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quiltor {
@@ -114,7 +116,6 @@
     {"sn", Kind::Destination, &B::SkipDestination},
     {"sp", Kind::Destination, &B::SkipDestination},
     {"strike", Kind::Toggle, &B::SetStrike},
-    {"striked", Kind::Toggle, &B::SetStrike},
     {"stylesheet", Kind::Destination, &B::SkipDestination},
     {"sv", Kind::Destination, &B::SkipDestination},
     {"tab", Kind::Symbol, &B::AppendSymbolCharacter, '\t'},
@@ -125,18 +126,43 @@
     {"u", Kind::Value, &B::AppendUnicode},
     {"uc", Kind::Value, &B::SetUnicodeSkip},
     {"ul", Kind::Toggle, &B::SetUnderline},
-    {"uld", Kind::Toggle, &B::SetUnderline},
-    {"uldash", Kind::Toggle, &B::SetUnderline},
-    {"uldb", Kind::Toggle, &B::SetUnderline},
     {"ulnone", Kind::Flag, &B::SetUnderline, 0},
-    {"ulth", Kind::Toggle, &B::SetUnderline},
-    {"ulw", Kind::Toggle, &B::SetUnderline},
-    {"ulwave", Kind::Toggle, &B::SetUnderline},
     {"userprops", Kind::Destination, &B::SkipDestination},
     {"v", Kind::Toggle, &B::SetHidden},
     {"wgrffmtfilter", Kind::Destination, &B::SkipDestination},
     {"xe", Kind::Destination, &B::SkipDestination},
     {"xmlnstbl", Kind::Destination, &B::SkipDestination},
+};
+
+// A word for a finer style than the builder keeps, such as a dashed underline, and the keyword
+// nearest to it. Kind, setter and value are the keyword's, so they are not repeated here.
+struct RtfVariant {
+    std::string_view word;
+    std::string_view readAs;
+};
+// Sorted by word like kKeywords, and searched after it.
+constexpr RtfVariant kVariants[] = {
+    {"qd", "qj"},
+    {"qk", "qj"},
+    {"qt", "qj"},
+    {"striked", "strike"},
+    {"uld", "ul"},
+    {"uldash", "ul"},
+    {"uldashd", "ul"},
+    {"uldashdd", "ul"},
+    {"uldb", "ul"},
+    {"ulhair", "ul"},
+    {"ulhwave", "ul"},
+    {"ulldash", "ul"},
+    {"ulth", "ul"},
+    {"ulthd", "ul"},
+    {"ulthdash", "ul"},
+    {"ulthdashd", "ul"},
+    {"ulthdashdd", "ul"},
+    {"ulthldash", "ul"},
+    {"ululdbwave", "ul"},
+    {"ulw", "ul"},
+    {"ulwave", "ul"},
 };
 
 // The control symbols that mean something, each with its setter and the value it hands over.
@@ -166,31 +192,57 @@
 };
 
 // Compares byte by byte, so a prefix comes before the longer word ("f" before "falt") and capitals
-// before small letters. The check below and the search share this order; a different order in
-// either would make the check worthless.
-constexpr bool ByWord(const RtfKeyword& a, const RtfKeyword& b) {
+// before small letters. The checks below and the search share this order; a different order in
+// either would make the checks worthless. Rows of kKeywords and kVariants both have a word.
+constexpr auto ByWord = [](const auto& a, const auto& b) {
     return a.word < b.word;
-}
+};
 // lower_bound needs sorted rows, and a row added out of place could make words unfindable, so the
 // build stops instead. A word entered twice still passes: is_sorted accepts equal neighbours, and
 // the search would then find just the first of them.
 static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords), ByWord));
-
-// The keyword for a word; nullptr for a word the reader ignores.
-const RtfKeyword* FindRtfKeyword(std::string_view word) {
-    // ByWord compares two rows, so the word is wrapped in one. Its kind and null apply are never
-    // used, since the function returns table rows, not this key.
-    const RtfKeyword key{word, Kind::Flag, nullptr};
-    // This is the first row not less than the word, which need not be a match: "bold" stops at
-    // "bullet", and "zoom" runs to the end.
-    const auto* found = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), key, ByWord);
+static_assert(std::is_sorted(std::begin(kVariants), std::end(kVariants), ByWord));
+
+// The row for a word in kKeywords or kVariants; nullptr when that table does not hold it.
+template <typename Row, std::size_t size>
+constexpr const Row* FindRow(const Row (&rows)[size], std::string_view word) {
+    // ByWord compares two rows, so the word is wrapped in one. Its empty readAs is never used,
+    // since the function returns table rows, not this key.
+    const RtfVariant key{word, {}};
+    // This is the first row not less than the word, which need not be a match: in kKeywords
+    // "bold" stops at "bullet", and "zoom" runs to the end.
+    const Row* found = std::lower_bound(std::begin(rows), std::end(rows), key, ByWord);
     // The end has to be ruled out before the row is read; the comparison then turns a near miss
     // like "bold" into nullptr.
-    return found != std::end(kKeywords) && found->word == word ? found : nullptr;
+    return found != std::end(rows) && found->word == word ? found : nullptr;
+}
+
+// Whether every variant is read as a keyword and is none itself, which would hide its row.
+constexpr bool VariantsFitKeywords() {
+    for (const RtfVariant& variant : kVariants) {
+        if (FindRow(kKeywords, variant.readAs) == nullptr ||
+            FindRow(kKeywords, variant.word) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantsFitKeywords());
+
+// The keyword for a word, or for the word it is read as; nullptr for a word the reader ignores.
+const RtfKeyword* FindRtfKeyword(std::string_view word) {
+    const RtfKeyword* keyword = FindRow(kKeywords, word);
+    if (keyword != nullptr) {
+        return keyword;
+    }
+    const RtfVariant* variant = FindRow(kVariants, word);
+    return variant != nullptr ? FindRow(kKeywords, variant->readAs) : nullptr;
 }
 
 } // namespace
 
+// A variant goes by the kind of the word it is read as: \uldashd0 ends an underline as \ul0 does,
+// and \qk20 justifies like \qj.
 // The parameter counts for Toggle and Value words alone, so \par5 acts like \par. No range is
 // checked here: \fs-3 reaches SetFontSize as -3, and limits are up to the setters.
 void ApplyRtfWord(RtfBuilder& builder, std::string_view word, bool hasParameter, int parameter) {
